A multiline edit item ignores the item's allowedChars and maxLength. A user can type or paste any character and any amount of text into it, and the dialog returns values the caller meant to rule out.

Make the multiline editor keep to both settings. Typed, pasted, dropped or composed text should lose characters outside allowedChars, though line breaks stay allowed, and should stop at maxLength. The default value and values written by the program should be cut to maxLength too. Where a tab is not an allowed character, the Tab key should move the focus. Items that set neither should behave as today.

TEditItem carries allowedChars, described in its header as the only characters the edit accepts when it is not empty, and maxLength, where 0 means no limit. In the multiline branch of createControl neither of them is read. The branch makes a bare QPlainTextEdit, gives it defaultValue and the readOnly flag, and connects textChanged. The comment above the branch even says that the editor takes no length setting, and it does not mention allowedChars at all.

The cause is that QPlainTextEdit has no counterpart for either setting. QLineEdit has setMaxLength, and DlgEdit declares setAllowedChars, so a single-line item only has to pass its values on. A plain text editor offers no maximum length and no validator, so setting multiline to true silently drops both limits. The caller gets no sign of this, because the fields can still be assigned.

Take an item with allowedChars "0123456789", maxLength 6 and defaultValue "1234567\n8". Today the editor opens with all nine characters, because setPlainText(defaultValue) passes the text through as it is. With the new code the text first goes through memoText, which cuts it to "123456". An item with maxLength 0 gets the same string back untouched, so its default value appears exactly as before.

Now paste "12a\r\n34b56" into the same editor while it is empty. Today it ends up holding "12a\n34b56", which is nine characters including two letters. With the new code the line end becomes a single "\n", the letters are removed, which leaves "12\n3456", and those seven characters are cut to six: "12\n345". Typing another digit after that does nothing, because there is no room left.

The simplest alternative is to listen to textChanged and rewrite the text whenever it breaks a rule. I reject it because this same signal is what notifies the dialog. A refused character would produce one Change with the bad text and another with the repaired text, and setPlainText would also reset the cursor and the undo history. Refusing the input before it reaches the document avoids all of that.

So I use a small subclass of QPlainTextEdit, LimitedMemo, placed in the unnamed namespace next to setBackground. It overrides the three functions through which user input arrives: keyPressEvent for keys, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. It needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QPlainTextEdit still succeeds on it. That matters because writeControl finds the editor by that cast.

All three overrides ask one function, accepted, for the part of a text that may go in. It filters by allowedChars first and only then cuts to the remaining room, so a refused character never uses up a place. The room is maxLength minus the present length plus whatever the input replaces. QTextDocument::characterCount includes the final paragraph separator, which is why 1 is subtracted from it.

The selection has to count as free room, otherwise a full editor could not be corrected by overtyping. If the editor holds "12\n345" with a limit of 6 and the user selects "12" and pastes "789", the room is 6 - 6 + 2, so "78" goes in. An input method may also replace characters near the cursor, so replacementLength is added to the room in that case.

Keys need some care, because keyPressEvent also receives arrows, Backspace and shortcuts. I only test keys that insert something: a line break as QKeySequence defines it, or a text whose first character is not a control character, with tab as the exception. Plain Ctrl and Ctrl+Shift combinations go straight to the base class, which does not insert text for them. A refused key is accepted as an event, so a refused Enter does not travel on to the dialog's default button.

Line breaks are always permitted, even when allowedChars does not contain "\n". A caller who writes "0123456789" for a multiline item surely still wants several lines, and refusing Enter would make the multiline flag pointless. They do count towards maxLength, one character each. Converting "\r\n" and "\r" to "\n" before counting keeps the count equal to what the document will hold.

Tab is a side effect worth settling. A QPlainTextEdit normally inserts a tab character and keeps the focus. If allowedChars excludes the tab, a swallowed key would leave the user with a Tab that does nothing at all. LimitedMemo therefore turns on tabChangesFocus in exactly that case. With an empty allowedChars, or one that contains a tab, the property stays false, which is the toolkit's default.

Values written by the program are cut to length but not filtered by character. QLineEdit::setText also shortens its text to the maximum length, so writeControl now gives both kinds of editor the same guarantee. Dropping characters from a value that the caller chose deliberately would be a stranger surprise, and whether DlgEdit filters in setText still has to be checked. Because writeControl and createControl both call memoText, the two paths cannot drift apart.

Cutting can land inside a surrogate pair, for instance when an emoji sits at the limit. cutToLength drops the leading half in that case, so the value may be one unit shorter than maxLength but never ends in a broken character. This only happens when the text really was too long. A text that fits is returned as it came, so nothing is shortened without need.

Tests should pin down the default value and the paste from the examples above, typing into a full editor with and without a selection, and Enter under digits-only allowedChars. They should also check that a refused key gives no Change, and that a value set through setCtrlValue is cut to maxLength. One more case should confirm that an item with neither setting takes any text at any length. The mask, format, password and edit button settings remain outside the multiline editor, and the comment on the branch still says so.

@@ -17,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace dorvane {
@@ -86,6 +91,110 @@
 {
     setBackgroundColor(widget, toQColor(color), role);
 }
+
+// The text with every line break as one "\n", the way a text editor counts it.
+QString plainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString cutToLength(QString text, int length)
+{
+    if (text.size() > length) {
+        text.truncate(length);
+        // A character made of two units is dropped whole, never cut in half.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// What a multiline edit shows for a text the program gives it; maxLength 0 means no limit.
+QString memoText(const QString &text, int maxLength)
+{
+    return maxLength > 0 ? cutToLength(plainLineEnds(text), maxLength) : text;
+}
+
+// The text editor of a multiline edit item. Input is checked before it reaches the document, so
+// refused input fires no Change.
+class LimitedMemo : public QPlainTextEdit
+{
+public:
+    LimitedMemo(const QString &allowedChars, int maxLength, QWidget *parent)
+        : QPlainTextEdit(parent), m_allowedChars(allowedChars), m_maxLength(maxLength)
+    {
+        // A Tab that may not be typed moves the focus instead of doing nothing.
+        setTabChangesFocus(!allows(QLatin1Char('\t')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator)
+                               || event->matches(QKeySequence::InsertLineSeparator);
+        const QString text = lineBreak ? QStringLiteral("\n") : event->text();
+        const bool shortcut = event->modifiers() == Qt::ControlModifier
+                              || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Arrows, Backspace and shortcuts insert nothing and always pass.
+        const bool inserts = lineBreak
+                             || (!shortcut && !text.isEmpty()
+                                 && (text.at(0).category() != QChar::Other_Control
+                                     || text.at(0) == QLatin1Char('\t')));
+        if (inserts && !isReadOnly() && accepted(text) != text) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source ? accepted(source->text()) : QString();
+        if (text.isEmpty())
+            return;
+        QMimeData limited;
+        limited.setText(text);
+        QPlainTextEdit::insertFromMimeData(&limited);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        QInputMethodEvent limited(event->preeditString(), event->attributes());
+        limited.setCommitString(accepted(event->commitString(), event->replacementLength()),
+                                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&limited);
+        event->setAccepted(limited.isAccepted());
+    }
+
+private:
+    // Line breaks are always allowed: the item asked for several lines.
+    bool allows(QChar c) const
+    {
+        return m_allowedChars.isEmpty() || c == QLatin1Char('\n') || m_allowedChars.contains(c);
+    }
+
+    // The part of the text that may go in place of the selection and of `replaced` characters more.
+    QString accepted(const QString &text, int replaced = 0) const
+    {
+        QString result;
+        for (const QChar c : plainLineEnds(text))
+            if (allows(c))
+                result += c;
+        if (m_maxLength <= 0)
+            return result;
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the document's final paragraph separator.
+        const int length = document()->characterCount() - 1;
+        return cutToLength(result, std::max(m_maxLength - length + selected + replaced, 0));
+    }
+
+    QString m_allowedChars;
+    int m_maxLength;
+};
 
 } // namespace
 
@@ -372,11 +481,11 @@
     m_label = label;
     TInputDLG *dialog = context.dialog;
     QWidget *control;
-    // A multiline item gets a plain text editor, which takes none of the mask, length, format,
-    // password or edit button settings below.
+    // A multiline item gets a plain text editor, which keeps to the allowed characters and the
+    // length but takes none of the mask, format, password or edit button settings below.
     if (multiline) {
-        auto *memo = new QPlainTextEdit(context.parent);
-        memo->setPlainText(defaultValue);
+        auto *memo = new LimitedMemo(allowedChars, maxLength, context.parent);
+        memo->setPlainText(memoText(defaultValue, maxLength));
         memo->setReadOnly(readOnly);
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
                          guarded(memo, [this, dialog, memo] {
@@ -462,7 +571,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(m_control))
         edit->setText(text);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control))
-        memo->setPlainText(text);
+        memo->setPlainText(memoText(text, maxLength));
 }
 
 void TEditItem::dropControl()
